The chooser remembers a drive, a folder and a file name separately for each mode. The tests look only at the memory of the mode being requested, so a chooser that wrote its result into another mode's memory as well, or shared one folder between modes, would still pass. Please have the tests cover that separation. Each of the six Select modes should find its own folder again after the others have been used. Cancel, OK and a refused folder should leave other modes' memories alone. A remembered drive, or an unavailable one, should concern its own mode.

The comment at the top of the test file states the rule I want to protect: a button sets the mode of the request, and the chooser works on that mode's remembered drive, folder and file name, held in seldrive, seldir and selfile. The checks around it take the first half of that rule seriously and leave the second half unspoken. They confirm that the right mode's memory is written, but not that the memories of the other modes stay as they were.

The cancel test shows the gap well. It reads selmode into mode, browses to the pics folder, types "left text" and cancels. Then it compares seldir[mode] and selfile[mode] with those two values. Both comparisons use the index of the request. Suppose Cancel stored the text under every mode: for the output folder, mode 4, selfile[4] would be "left text" as expected, and selfile[1] would be "left text" too. The present checks accept that result without complaint.

The folderCheck test has the same blind spot in both of its outcomes. When the text is accepted, it compares selfile[mode] with the text; when the text is refused, it compares selfile[mode] with the old value. If OK wrote into mode 1 while serving mode 4, neither branch would notice. The test that presses Selmuxpath while the save request is still open is the place where a mix-up of modes seems most likely, and it ends with a check of selfile[5] alone.

What I need is a cheap way to say that everything else is unchanged. Comparing the other modes before and after would be enough in principle, but on a fresh window those memories are probably empty or alike. A stray write of an equal value would then go unnoticed. So I plant a recognisable text in each other memory, for instance "file of mode 1" in selfile[1], and compare all of them afterwards. No chooser action in these tests produces such a text by itself.

With that in place, the same faulty Cancel gives a different answer. For the output row, the planted memories are those of modes 1 and 5, six texts in all. After the faulty Cancel, the text for selfile[1] would read "left text" instead of "file of mode 1", and the comparison of the two lists fails. With a chooser that keeps to its mode, both lists are identical and the test passes as before.

The planting covers modes 1, 4 and 5, because those are the numbers the tests already use directly. I do not want to write down numbers for the picture and project modes from a guess. The helper leaves out the mode of the request, so that its own memory still goes through the existing checks undisturbed. When the request is for pictures or projects, the three known modes are all planted and all compared.

The planting happens after the button press, since selmode is only known then. This means that a stray write made while the chooser opens would be overwritten by the planted text and missed at that spot. I accept this in the sharpened tests, because a separate scenario covers the opening: it visits the six buttons in one window and, after every visit, compares the memories of all modes visited so far.

That scenario is the core of the work. Each visit leaves a different folder and a different text, and ends with Cancel. It reads the mode number from selmode during the visit, so it needs no knowledge of the numbers, and it also checks that no two buttons share a mode. A second round goes through the buttons in reverse order and expects each to open on its own folder. With one shared folder, the first round would already fail on the second visit: the track memory would hold pics instead of music.

Six visits need six distinct folders, and the shared tree has only music, pics, mux and the folder music/sub.wav. I therefore create two more in initTestCase, projects and saved. They are empty and lie directly under the root, so they bring no file into any listing. In an alphabetical folder list they would come after the existing names, which should leave the position of music unchanged for tests that click on it.

In the second round I check the file-name box for tracks only. The track request is expected to show the remembered text "left in music" again, whereas other patterns may empty the box at start-up. Making a claim about each of those would test the patterns rather than the memories. The drive and the folder, on the other hand, are checked for all six.

OK deserves its own table, because accepting a choice is another path that writes memories. The four rows are a track, a picture and the two folder requests. I leave out the project buttons there, since OK on those probably starts loading or saving, which is a different subject. Each row opens a folder from the folder list with the Return key and checks seldir at once. It then presses OK and compares the box, the mode's three memories and the planted ones.

I prefer the Return key to a mouse double-click in that table. A click needs the entry's position in the list, and the position depends on how deep the temporary folder lies and how tall the list is. Making the entry current and pressing Return avoids that dependence, and the memory should not care how the folder was opened.

The drive needs two further cases. In the first, modes 4 and 5 both remember the drive "C:", which does not exist here. Opening Seloutpath should report "Errore 68 : periferica non disponibile" once and repair mode 4 to "/", while mode 5 still holds "C:" and reports it when Selmuxpath is opened. In the second, the home folder is chosen as the drive for the output folder. Selmuxpath must then still open on "/" and mux, and Seloutpath must return to the home folder.

All of this stays within the test program, and every existing check keeps its place and its strictness. The expectations rest on the rule in the opening comment, so I also extend that comment to say that the other modes' memories stay as they are. If one of the new checks failed, it would point either to a real leak between modes or to a rule that needs to be stated differently, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Opens the chooser through the main window's Select buttons and checks what comes back: the text
  * boxes, the model and the messages recorded by the test host. A button sets the mode and row of
  * the request, the chooser works on that mode's remembered drive, folder and file name (seldrive,
- * seldir, selfile), and OK or Cancel carries the result to the box the request was for. The tests
+ * seldir, selfile), and OK or Cancel carries the result to the box the request was for. What is
+ * remembered for the other modes stays as it is; several tests plant values there to check it. The tests
  * share one folder tree, written once by initTestCase, which also makes it the process's current
  * folder. Everything else is per test, since a test builds its own WindowFixture and so starts
  * with a fresh window and model.
@@ -33,6 +34,43 @@
     // Callers must allow for null: clickItem turns it into a test failure that names the missing
     // text.
     return nullptr;
+}
+
+// The modes that the tests know by number: 1 for tracks, 4 and 5 for the two folder requests. The
+// number of any other mode is read from the model once its button has been pressed.
+const int knownModes[] = {1, 4, 5};
+
+// What is remembered for one mode: drive, folder and file name, in this order.
+QStringList memoryOf(WindowFixture &f, int mode)
+{
+    return {f.model().seldrive[mode], f.model().seldir[mode], f.model().selfile[mode]};
+}
+
+// The memories of the known modes, one after the other, without those of the mode given. That mode
+// need not be a known one; then nothing is left out.
+QStringList memoriesExcept(WindowFixture &f, int mode)
+{
+    QStringList memories;
+    for (int other : knownModes)
+        if (other != mode)
+            memories << memoryOf(f, other);
+    return memories;
+}
+
+// Fills the same memories with texts that the chooser would never put there, so that any write to
+// them shows, and returns them for a later comparison with memoriesExcept. The texts name no real
+// drive or folder: do not open the chooser in one of these modes afterwards.
+QStringList plantMemoriesExcept(WindowFixture &f, int mode)
+{
+    for (int other : knownModes) {
+        if (other == mode)
+            continue;
+        const QString number = QString::number(other);
+        f.model().seldrive[other] = QStringLiteral("drive of mode ") + number;
+        f.model().seldir[other] = QStringLiteral("folder of mode ") + number;
+        f.model().selfile[other] = QStringLiteral("file of mode ") + number;
+    }
+    return memoriesExcept(f, mode);
 }
 
 // Press, release, double-click, release, sent straight to the widget as a window system would.
@@ -116,6 +154,9 @@
         // A folder with a sound file's extension: it matches the pattern by name and still must
         // stay out of the file list.
         m_root.mkdir(QStringLiteral("music/sub.wav"));
+        // Empty folders, there so that each of the six modes can be given a folder of its own.
+        m_root.mkdir(QStringLiteral("projects"));
+        m_root.mkdir(QStringLiteral("saved"));
         m_rootPath = QDir(m_root.path()).canonicalPath();
         // A chooser opened with no remembered folder starts in the process's current folder, so
         // this decides where first openings begin.
@@ -243,6 +284,7 @@
         f.click(button);
         // Kept now because the memories are looked up by this mode after the chooser has closed.
         const int mode = f.model().selmode;
+        const QStringList others = plantMemoriesExcept(f, mode);
         f.chooser()->setDirPath(at(QStringLiteral("pics")));
         f.chooser()->Text1->setText(QStringLiteral("left text"));
         f.chooser()->ANNULLACMD->click();
@@ -261,6 +303,7 @@
         // box, for the next opening in this mode.
         QCOMPARE(f.model().seldir[mode], at(QStringLiteral("pics")));
         QCOMPARE(f.model().selfile[mode], QStringLiteral("left text"));
+        QCOMPARE(memoriesExcept(f, mode), others);
         QVERIFY(f.host.messages.isEmpty());
     }
 
@@ -289,6 +332,7 @@
         WindowFixture f;
         f.click(button);
         const int mode = f.model().selmode;
+        const QStringList others = plantMemoriesExcept(f, mode);
         // Just two buttons occur in the table: the output folder uses mode 4, the muxman folder
         // mode 5.
         QLineEdit *target = f.find<QLineEdit>(mode == 4 ? "Percorsodioutput" : "Muxmanpath");
@@ -296,6 +340,8 @@
         const QString oldMemory = f.model().selfile[mode];
         f.chooser()->Text1->setText(text);
         f.chooser()->OKCMD->click();
+        // Accepted or refused, the text is no business of the other modes.
+        QCOMPARE(memoriesExcept(f, mode), others);
         if (message.isEmpty()) {
             QVERIFY(f.host.messages.isEmpty());
             QVERIFY(!f.chooser());
@@ -531,6 +577,8 @@
         Aprifile *c = f.chooser();
         QCOMPARE(c->windowTitle(), QStringLiteral("File saving"));
         c->Text2->setText(QStringLiteral("*.txt"));
+        // Mode 5 is the one requested next, and the one that OK has to write to.
+        const QStringList others = plantMemoriesExcept(f, 5);
         // The press changes the mode in force but not what the chooser shows: caption and pattern
         // stay those of the save request.
         f.click(QStringLiteral("Selmuxpath"));
@@ -544,6 +592,7 @@
         c->OKCMD->click();
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("Muxmanpath"))->text(), QStringLiteral("/new/"));
         QCOMPARE(f.model().selfile[5], QStringLiteral("/new/"));
+        QCOMPARE(memoriesExcept(f, 5), others);
     }
 
     void rowOfTheGroupShownAtOk()
@@ -557,6 +606,163 @@
         // 1 * 25 + 3 = 28. Slot 3, the one shown when the button was pressed, stays empty.
         QCOMPARE(f.model().slottrack[28], QStringLiteral("/m/late.wav"));
         QCOMPARE(f.model().slottrack[3], QString());
+    }
+
+    // One visit to each mode, leaving a different folder and text every time, then a second visit in
+    // the reverse order. If two modes shared a memory, the later visit would show in the earlier
+    // mode.
+    void everyModeKeepsItsOwnMemory()
+    {
+        struct Visit
+        {
+            QString button;
+            QString folder;
+            int mode; // read from the model during the first visit
+        };
+        QList<Visit> visits{{"seltrack_0", "music", 0},         {"Selimage_0", "pics", 0},
+                            {"Seloutpath", "music/sub.wav", 0}, {"Selmuxpath", "mux", 0},
+                            {"loadprogetto", "projects", 0},    {"saveprogetto", "saved", 0}};
+        const auto leftText = [](const Visit &visit) -> QString {
+            return QStringLiteral("left in ") + visit.folder;
+        };
+
+        WindowFixture f;
+        for (int i = 0; i < visits.size(); ++i) {
+            f.click(visits[i].button);
+            Aprifile *c = f.chooser();
+            QVERIFY2(c, qPrintable(visits[i].button));
+            visits[i].mode = f.model().selmode;
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(visits[j].mode != visits[i].mode, qPrintable(visits[i].button));
+            c->setDirPath(at(visits[i].folder));
+            c->Text1->setText(leftText(visits[i]));
+            c->ANNULLACMD->click();
+            QVERIFY(!f.chooser());
+            // This visit is remembered, and the ones before it still are.
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(memoryOf(f, visits[j].mode),
+                         (QStringList{"/", at(visits[j].folder), leftText(visits[j])}));
+        }
+
+        for (int i = int(visits.size()) - 1; i >= 0; --i) {
+            f.click(visits[i].button);
+            Aprifile *c = f.chooser();
+            QVERIFY2(c, qPrintable(visits[i].button));
+            QCOMPARE(c->driveText(), QStringLiteral("/"));
+            QCOMPARE(c->dirPath(), at(visits[i].folder));
+            // Only the track request, the first of the list, is asked for its text: other patterns
+            // empty the box at start-up.
+            if (i == 0)
+                QCOMPARE(c->Text1->text(), leftText(visits[i]));
+            c->ANNULLACMD->click();
+            QVERIFY(!f.chooser());
+        }
+        QVERIFY(f.host.messages.isEmpty());
+    }
+
+    // The project modes are left out, since OK does more there than fill a box.
+    void okWritesTheMemoryOfItsMode_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("choice"); // below the root folder, like the folder
+        QTest::addColumn<QString>("box");
+        QTest::newRow("track") << "seltrack_1" << "music" << "music/c.wav" << "traccia_1";
+        QTest::newRow("picture") << "Selimage_1" << "pics" << "pics/x.bmp" << "immagine_1";
+        QTest::newRow("folder of mode 4") << "Seloutpath" << "pics" << "pics/" << "Percorsodioutput";
+        QTest::newRow("folder of mode 5") << "Selmuxpath" << "mux" << "mux/" << "Muxmanpath";
+    }
+    void okWritesTheMemoryOfItsMode()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        QFETCH(QString, choice);
+        QFETCH(QString, box);
+        WindowFixture f;
+        f.click(button);
+        Aprifile *c = f.chooser();
+        QVERIFY(c);
+        const int mode = f.model().selmode;
+        const QStringList others = plantMemoriesExcept(f, mode);
+
+        // By key and not by mouse, so that the entry's position in the list does not matter.
+        QListWidgetItem *entry = itemNamed(c->Dir1, folder);
+        QVERIFY2(entry, qPrintable(folder));
+        c->Dir1->setCurrentItem(entry);
+        QTest::keyClick(c->Dir1, Qt::Key_Return);
+        // Browsing already writes the folder, so the other modes are checked here as well as after
+        // OK.
+        QCOMPARE(f.model().seldir[mode], at(folder));
+        QCOMPARE(memoriesExcept(f, mode), others);
+
+        c->Text1->setText(at(choice));
+        c->OKCMD->click();
+        QVERIFY(!f.chooser());
+        QCOMPARE(f.find<QLineEdit>(box)->text(), at(choice));
+        QCOMPARE(memoryOf(f, mode), (QStringList{"/", at(folder), at(choice)}));
+        QCOMPARE(memoriesExcept(f, mode), others);
+        QVERIFY(f.host.messages.isEmpty());
+    }
+
+    // Two modes remember the same missing drive. Opening the chooser in one of them mends that one
+    // alone, so the other still has its own report to make.
+    void unavailableDriveIsMendedForItsModeOnly()
+    {
+        const QStringList report{QStringLiteral("Errore 68 : periferica non disponibile")};
+        WindowFixture f;
+        f.model().seldrive[4] = QStringLiteral("C:");
+        f.model().seldir[4] = at(QStringLiteral("pics"));
+        f.model().seldrive[5] = QStringLiteral("C:");
+        f.model().seldir[5] = at(QStringLiteral("mux"));
+        const QStringList untouched = memoryOf(f, 5);
+
+        f.click(QStringLiteral("Seloutpath"));
+        QCOMPARE(f.host.messages, report);
+        QVERIFY(f.chooser());
+        f.chooser()->ANNULLACMD->click();
+        WindowFixture::settle();
+        QCOMPARE(f.model().seldrive[4], QStringLiteral("/"));
+        QCOMPARE(memoryOf(f, 5), untouched);
+
+        f.host.messages.clear();
+        f.click(QStringLiteral("Selmuxpath"));
+        QCOMPARE(f.host.messages, report);
+        QVERIFY(f.chooser());
+        QCOMPARE(f.chooser()->dirPath(), at(QStringLiteral("mux")));
+        f.chooser()->ANNULLACMD->click();
+        WindowFixture::settle();
+        QCOMPARE(f.model().seldrive[5], QStringLiteral("/"));
+    }
+
+    // A drive chosen in one mode is neither shown in another nor lost by opening the other.
+    void chosenDriveBelongsToItsMode()
+    {
+        WindowFixture f;
+        f.model().seldrive[5] = QStringLiteral("/");
+        f.model().seldir[5] = at(QStringLiteral("mux"));
+        f.click(QStringLiteral("Seloutpath"));
+        Aprifile *c = f.chooser();
+        QVERIFY(c);
+        const QString home = QDir::cleanPath(QDir::homePath());
+        const int index = c->Drive1->findText(home);
+        QVERIFY(index > 0);
+        c->Drive1->setCurrentIndex(index);
+        // As in changingTheDrive, the signal for a choice by the user has to be emitted here.
+        emit c->Drive1->activated(index);
+        c->OKCMD->click();
+        QVERIFY(!f.chooser());
+
+        f.click(QStringLiteral("Selmuxpath"));
+        QVERIFY(f.chooser());
+        QCOMPARE(f.chooser()->driveText(), QStringLiteral("/"));
+        QCOMPARE(f.chooser()->dirPath(), at(QStringLiteral("mux")));
+        f.chooser()->ANNULLACMD->click();
+        QCOMPARE(f.model().seldrive[4], home);
+
+        f.click(QStringLiteral("Seloutpath"));
+        QVERIFY(f.chooser());
+        QCOMPARE(f.chooser()->driveText(), home);
+        QVERIFY(f.host.messages.isEmpty());
     }
 
     void closingTheMainWindowClosesIt()
